In the true-or-false creator, the tick that makes an item true sits on that item's own tab, so an author can check the answers only by opening the tabs one after another. A wrong tick is easily saved that way. Show the whole answer key in the row with the item count, beside the OK button: the number of each item with A for true or F for false. It should cover as many items as the count box says, even before OK is pressed, and follow every tick and count change at once. Saved quizzes must stay the same.

The constructor builds ten item slots on TabControl1, each with an editor and a check box captioned "Se bifează dacă afirmația este corectă". A tab widget shows one page at a time, so at any moment the author sees the tick of the current item and no other. The row above the tabs holds Label2, SpinBox1 and Button1, and none of these says anything about the answers. The ticks are the part of the quiz that decides how a pupil is marked, yet they are the hardest part to review before saving.

What is missing is a summary, and the state it needs already exists. Each slot exposes its check box through m_items, and the count is the value of SpinBox1. I therefore want one line of text derived from those two sources, with no second record of the answers that could drift from the boxes. A small file-local function, answerKey, takes the slots and a count and returns the text.

The count deserves some care, because the number of tabs shown and the number in the spin box can differ until OK is pressed. The copies a save is built from are declared as those of the first SpinBox1 items, so the spin box decides what goes into the file. The key has to follow the spin box rather than the visible tabs. If the author raises the count and forgets OK, the key already lists the extra items as they would be saved, which is more useful than repeating what the tabs show.

An obvious alternative is to put a mark in the caption of each ticked tab. I decide against it because ItemTabs owns the captions and also shows and hides the tabs, so a mark would depend on how it does that, which would have to be checked first. It would also leave the items between the visible tabs and the spin box value unmarked. A separate label touches neither the captions nor the tabs, and it reads as a key in one glance.

The label needs updating when a tick changes and when the count changes. I connect toggled of every slot's check box and valueChanged of SpinBox1 to the same lambda. Both signals fire for changes made from code as well as for clicks, so a load that sets the count and the ticks through these controls refreshes the key without a call of its own. The intermediate texts during such a load do not matter, since the last change leaves the final state. One direct call at the end of the set-up gives the label its first text, because the value 1 is set before the connection exists.

Take a count of 3 with only the second item ticked. Today the row reads "Nr. Itemi", 3 and OK, and the author has to visit three tabs to learn the answers. With the key, the row also reads "Răspunsuri:  1-F  2-A  3-F". If the count then drops to 2, the text becomes "Răspunsuri:  1-F  2-A". Ticking the first item after that gives "Răspunsuri:  1-A  2-A". With a count of 1 and no tick, it is "Răspunsuri:  1-F".

There are ten slots while the spin box stops at truefalse::kMaxItems, which is 9, so the count stays within the slots today. I still bound the loop by the smaller of the count and the number of slots, since the function receives both and should not index past the list if one of the limits moves. A tick on an item beyond the count stays in its box but is left out of the key, and it reappears when the count reaches that item again.

Placement belongs in resizeEvent, because Label2, SpinBox1 and Button1 are positioned there by hand and Panel3 has no layout for them. The label starts 12 pixels after the right edge of Button1 and takes the remaining width, less a margin of 8. With that edge at 250 and an area 1000 wide, it starts at 262 and is 730 wide. Using the remaining width instead of the size hint means that a longer key needs no new placement when the count grows.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name held in a constant, and resizeEvent finds it on Panel3 by that name. In a very narrow window the line could be cut off, so the tool tip repeats the key and explains the letters A and F, which a new author may not guess.

A test should set the count and a few ticks through the controls and compare the label's text with the expected key, including a count changed without pressing OK and a ticked item beyond the count. It should also check that the document built for a save is the same as before, because the label only reads the check boxes and the spin box.

@@ -4,7 +4,10 @@
  * then Button5Click fills the editors from it, so the reset button and a load share one path.
  * Saving runs the other way, with buildQuiz assembling a new document from copies of the editors
  * and the ticks. The constructor creates all item slots once, and changing the count only changes
- * how many are shown. The controls of the top panel are placed by hand in resizeEvent.
+ * how many are shown. The controls of the top panel are placed by hand in resizeEvent, and so is
+ * the row with the item count. That row ends with the answer key, a line of text that lists the
+ * ticks of the items a save would write; it is only derived from the check boxes and the count,
+ * never read back.
  */
 #include "truefalsecreator.h"
 
@@ -35,6 +38,21 @@
 namespace {
 const QString kLoadFilter = QStringLiteral("Fișiere ASFX(*.asfx)|*.ASFX");
 const QString kSaveFilter = QStringLiteral("Fișiere AVC(*.asfx)|*.ASFX");
+// The object name by which resizeEvent finds the label of the answer key on Panel3.
+const QString kAnswerKeyName = QStringLiteral("AnswerKey");
+
+// The answer key of the first count items as their ticks stand now, A for true and F for false:
+// three items with a tick on the second give "Răspunsuri:  1-F  2-A  3-F".
+QString answerKey(const textquiz::ItemTabs &items, int count)
+{
+    QStringList answers;
+    const int n = qMin(count, items.size());
+    for (int k = 0; k < n; ++k) {
+        const bool isTrue = items.slot(k).check->isChecked();
+        answers << QStringLiteral("%1-%2").arg(k + 1).arg(isTrue ? QStringLiteral("A") : QStringLiteral("F"));
+    }
+    return QStringLiteral("Răspunsuri:  ") + answers.join(QStringLiteral("  "));
+}
 
 // Replaces the editor's content with the lines. With breakAfterLast an empty line follows the
 // text; without it three lines get only two breaks.
@@ -93,6 +111,10 @@
     SpinBox1->setRange(1, truefalse::kMaxItems);
     SpinBox1->setValue(1);
     Button1 = textquiz::makeButton(Panel3, "Button1", QStringLiteral("OK"));
+    // Gets its text further down, once the item slots with their check boxes exist.
+    auto *keyLabel = new QLabel(Panel3);
+    keyLabel->setObjectName(kAnswerKeyName);
+    keyLabel->setTextFormat(Qt::PlainText);
     TabControl1 = new QTabWidget(lower);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     lowerLayout->addWidget(Panel3);
@@ -117,6 +139,20 @@
                                                    QStringLiteral("Se bifează dacă afirmația este corectă"));
     for (int k = 0; k < 10; ++k)
         m_items->editor(k)->AddText(QStringLiteral("Redactare  item %1; ").arg(k + 1));
+
+    // The key follows the spin box and not the tabs shown, since a save takes its number of items
+    // from the spin box even when OK was not pressed. The tool tip repeats the key for a window
+    // too narrow to show the whole line.
+    const auto showKey = [this, keyLabel] {
+        const QString key = answerKey(*m_items, SpinBox1->value());
+        keyLabel->setText(key);
+        keyLabel->setToolTip(key + QStringLiteral("\nA = adevărat, F = fals"));
+    };
+    // Both signals also come for values set from code, so a load refreshes the key by itself.
+    for (int k = 0; k < m_items->size(); ++k)
+        connect(m_items->slot(k).check, &QCheckBox::toggled, this, showKey);
+    connect(SpinBox1, QOverload<int>::of(&QSpinBox::valueChanged), this, showKey);
+    showKey();
 
     connect(Button1, &QPushButton::clicked, this, &TFTestAsFCreator::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFTestAsFCreator::Button2Click);
@@ -155,6 +191,11 @@
     SpinBox1->setGeometry(12 + lw, 6, qMax(60, SpinBox1->sizeHint().width()), 31);
     // Placed from the spin box's right edge, so the spin box must have its geometry first.
     Button1->setGeometry(SpinBox1->geometry().right() + 8, 6, qMax(60, Button1->sizeHint().width() + 8), 31);
+    // The answer key takes the rest of the row, so it needs no new place when its text grows with
+    // the number of items.
+    auto *keyLabel = Panel3->findChild<QLabel *>(kAnswerKeyName);
+    const int keyLeft = Button1->geometry().right() + 12;
+    keyLabel->setGeometry(keyLeft, 8, qMax(0, area.width() - keyLeft - 8), 27);
     ftbar->setGeometry(4, h + 8, qMax(260, ftbar->sizeHint().width()), qMax(28, ftbar->sizeHint().height()));
     // With a row height of 30 and a bar 28 high, the bar ends at 65 and the minimum of 73 applies.
     // A bar 40 high ends at 77 and moves the splitter down to 81.
